When the row roles are read from the variables, the same row can be stored under several roles, for example as the channel name and as a header comment, or in two header slots. The model then holds that row in several places, although a row is meant to have at most one role. Clearing it empties one place and leaves the others.

After a complete read, each row should hold one role only: the one RowRoleGet reports for it today, and the lowest slot within a family. The other places should read as unset, and a later save should store them that way.

VariablesRead fills each role from its own variable and cuts the rows it finds out of the data ranges. That settles a conflict between data and another role, but a conflict between two non-data roles is never examined. SlotsRead copies every value into its slot without asking whether another slot holds the same row, and nameRow_, commentRow_ and unitRow_ are simply whatever was stored. A script or an older configuration can therefore load a row that has two or more roles at once.

The rest of the model does not expect this. The comment on RoleClear says that it relies on a row having at most one role and stops at the first place found. Its first loop looks at nameRow_, commentRow_ and unitRow_, so a row that is both the name and a header comment loses the name and keeps the header slot. The setters count on the row having no role at that point. The roles page calls DataRowAdd and RowIgnore for the rows a user picks, so such a row probably ends up with the new role while a stale slot still refers to it.

Take a stored name row of 1 and a stored first header of 1, which both mean row 0. Today the read leaves nameRow_ at 0 and headerRows_[0] at 0, RowRoleGet(0) answers eRoleHeader, and after RoleClear(0) it still answers eRoleHeader. With the new pass, headerRows_[0] stays 0, nameRow_ becomes -1, RowRoleGet(0) still answers eRoleHeader, and after RoleClear(0) the row has no role. If the header list starts with 3 and 3, both slots hold row 2 today; afterwards slot 0 holds row 2 and slot 1 is free.

I could make RoleClear empty every place that holds the row. That would repair clearing, but NameRowGet and the header slots would go on contradicting each other until somebody touched the row. The conflict enters through the stored values, so I prefer to resolve it where they are read and to let RoleClear keep its simple assumption. I also do not want to throw: a refused access is thrown as its code, and a doubly assigned row is not a refused access.

Which role wins should not be arbitrary. RowRoleGet already ranks the roles by the order of its tests, with the header tested before the name, the comment and the unit. If the pass visits the places in that same order, the role reported for a row does not change; only the contradicting places disappear. The two orders now depend on each other, so a comment at the header test in RowRoleGet has to say so. Within one family, going upwards keeps the lowest slot.

The pass belongs after all the variables have been read, not inside each single read. The name is read before the headers but ranks behind them, so deciding during the reads would either let the name win or require a different access order. Running at the end leaves the sequence of accesses alone, and a read that fails halfway still throws and leaves in place what it had already read. The promise of one role per row therefore holds for a complete read only, and the comment on RoleClear should say exactly that.

The ignored rows are derived just below from the rows that have a role. Every row that loses a place still holds its first one, so the highest row does not change and no row turns into a gap. The data ranges are unaffected as well, because the rows have already been cut out of them. Unset places hold -1 and must be skipped, otherwise the first -1 would count as a held row. There are only a little over a hundred places in total, so a linear search through the rows already met is cheap enough.

A test should store one row as both name and header, read it, and check that the name is unset, that the header slot keeps the row, and that RoleClear leaves eRoleNone. A second case should put one row into two header slots, and a third should combine the title with a text register, where the title wins. I would also check that distinct rows come back unchanged, and that writing after a conflicting read stores 0 for the dropped place, since this is the difference a user of the variables can notice.

@@ -75,9 +75,23 @@
   return start;
 }
 
+// Frees each place whose row is already in held and adds the rows of the other places to it. Called
+// for one place after another with the same list, it leaves every row only in the first place that
+// holds it. Unset places are skipped, so -1 never counts as a held row.
+void FirstPlaceKeep(std::vector<int32_t>& held, int32_t* places, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (places[i] < 0) continue;
+    if (std::find(held.begin(), held.end(), places[i]) != held.end()) {
+      places[i] = -1;
+    } else {
+      held.push_back(places[i]);
+    }
+  }
+}
+
 // Slots without a value in the list stay free and surplus values are ignored. Each row found is
-// taken out of the data ranges, so it keeps only the slot role; for a free slot the removal of row
-// -1 does nothing.
+// taken out of the data ranges, so it is not data as well; for a free slot the removal of row -1
+// does nothing. A row that another slot or role holds too is settled at the end of VariablesRead.
 void SlotsRead(int32_t* slots, int32_t n, const ToKelVarShell::IntList& values, ToBlockDescriptionArray& blocks) {
   std::fill(slots, slots + n, -1);
   for (int32_t i = 0; i < n && static_cast<size_t>(i) < values.size(); ++i) {
@@ -227,6 +241,8 @@
   if (row < 0) return eRoleNone;
   if (dataBlocks_.BlockContains(row)) return eRoleData;
   if (std::find(ignoredRows_.begin(), ignoredRows_.end(), row) != ignoredRows_.end()) return eRoleIgnored;
+  // From here on the order also ranks the roles: if several are stored for one row, VariablesRead
+  // keeps the one tested first. The two orders must stay alike.
   if (HeaderSlotContains(row)) return eRoleHeader;
   if (nameRow_ == row) return eRoleName;
   if (commentRow_ == row) return eRoleComment;
@@ -239,8 +255,9 @@
   return eRoleNone;
 }
 
-// Relies on a row having at most one role and stops at the first place found. Afterwards the row
-// has none, so the setters give it the new one straight away.
+// Relies on a row having at most one role and stops at the first place found. The setters and a
+// complete VariablesRead ensure this. Afterwards the row has no role, so the setters give it the
+// new one straight away.
 void ToMapNumber2Type::RoleClear(int32_t row) {
   if (row < 0) return;
   for (int32_t* single : {&nameRow_, &commentRow_, &unitRow_}) {
@@ -410,6 +427,18 @@
   // now. A missing row, -1, changes nothing.
   for (int32_t r : {nameRow_, commentRow_, unitRow_}) dataBlocks_.BlockRowRemove(r);
 
+  // The variables can name one row for several roles or slots. It keeps the role RowRoleGet reports,
+  // so the places are visited in the order of its tests; within a family the lowest slot wins. With
+  // row 0 stored as name and as header, the header stays and the name becomes unset.
+  std::vector<int32_t> held;
+  FirstPlaceKeep(held, headerRows_, kHeaderSlots);
+  for (int32_t* single : {&nameRow_, &commentRow_, &unitRow_, &authorRow_, &titleRow_}) {
+    FirstPlaceKeep(held, single, 1);
+  }
+  FirstPlaceKeep(held, regTextRows_, kRegTextSlots);
+  FirstPlaceKeep(held, regRealRows_, kRegRealSlots);
+  FirstPlaceKeep(held, regIntRows_, kRegIntSlots);
+
   // Rows between the assigned ones that have no role become ignored.
   const int32_t limit = std::min(RowCountGet(), kSheetRowLimit);
   // One flag per row avoids searching all roles again for each row. With the name in row 0, the
